`kestrova-sim --self-test` gives up after a fixed 120 seconds of real time. On a slow or instrumented build, or under a debugger, that can end a run that is still making progress, and the only explanation is "no selftest.log within the limits", which does not say which limit was hit. Let the caller choose the real-time limit with `--self-test --real-limit <seconds>`, a positive whole number. A missing or unusable value should give the usage message and exit status 2. When no report can be printed, say why. Plain `--self-test` keeps its 120 seconds, and `--live` is unaffected.

The self-test waits for its log inside `sim.runUntil`, and three things can end that wait. The log can appear, real time since `realStart` can exceed `kRealLimit`, or virtual time can reach `kVirtualLimit`. The first two are joined in one condition with `||`, so the code after the wait cannot tell them apart. It only finds out whether a report could be read.

The two limits guard against different problems. The virtual limit of 10 minutes describes the simulated machine: how long the agent may take by its own clock. That should be the same on any computer. The real limit of 120 seconds describes the computer that runs the simulation, so it depends on the build, the load and the tools attached. A sanitizer build or a pause at a breakpoint uses up real time while virtual time hardly moves.

This means a fixed real limit can fail a run in which the agent does nothing wrong, and the only remedy today is to change the constant and rebuild. A command-line option is the natural place for such a value, because the person who starts the program knows how slow the machine is. I leave the virtual limit fixed, since raising it would only hide an agent that has become slower by its own clock.

I considered simply raising the constant. That would make a run that is really stuck take longer to fail for everybody, including people on fast machines. An environment variable would also work, but this program takes everything else from its arguments, and a setting that changes the outcome should be visible on the command line. So `kRealLimit` becomes `kDefaultRealLimit`, still 120 seconds, and `selfTest` receives the limit as a parameter.

The message needs attention as well. An option to raise the real limit is of little use if the program does not say that the real limit was the one reached. I therefore record the reason in a small enumeration, `WaitEnd`, which starts as `virtualLimit`. The predicate sets it to `log` or `realLimit` when one of those ends the wait. It looks for the log first, as the present condition does, so a log that is there when the real limit has just passed still counts as a log.

Starting from `virtualLimit` is safe, because the predicate has set nothing else in the case where `runUntil` gives up by itself. There is also a rarer third case: the log exists, but `Platform::Files::read` returns nothing. Today that also reads "no selftest.log within the limits", which is simply wrong. With the reason recorded, it gets a message of its own at almost no cost. All three cases keep exit status 1, as a missing report has now.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole argument was used. With `std::stoi`, "5m" would be accepted as 5 unless I checked the position, and a word would throw. The `int` has a second benefit. The comparison converts the limit to the resolution of the steady clock, usually nanoseconds, and even the largest 32-bit `int` of seconds is about 2.1e18 ns, which fits in a signed 64-bit count. A larger number fails to parse and is refused, so it cannot overflow there.

Zero and negative values are refused. A limit of zero would end the wait at the first look unless the log were already there, which is no useful request. Zero could instead mean "no limit", but that meaning would have to be explained, and a large number of seconds serves somebody with a debugger just as well. The usage text names the value as seconds, and the error repeats the argument that was refused.

Take `--self-test --real-limit 600`. At present `argc` is 4, so the call falls to the `argc != 2` check, prints "one option only" with the usage line and returns 2. With the new check it runs the self-test with a limit of 600 seconds. If that time passes without a log, the program says that no selftest.log came within 600 s of real time and returns 1. Plain `--self-test` that runs out of real time names 120 s instead of speaking of "the limits".

Now take `--self-test --real-limit 5m`. Today this also gives "one option only". Under the new lines `from_chars` reads 5 and stops at the `m`, so the value is refused, the message says "not a limit in whole seconds: 5m" and the status is 2. If the value is left out, `argc` is 3 and the message is "--real-limit takes one number of seconds", again with status 2. Each of these is decided before any simulation is built.

The other argument forms keep their path. The `--live` check still comes first and still needs exactly three arguments, so a request is passed on as before. `runLive` has time limits of its own, which is why the new option belongs to the self-test alone. An unrelated extra argument after `--self-test` still reaches "one option only". A script that matches the old text about the limits would notice the new wording, but one that looks at the exit status would not.

A test should pin down the argument handling first, because it is quick: a missing value, `0`, `-3`, `5m` and a number too large for an `int` should each return 2 and print the usage line. A run with a limit of 1 second would exercise the real-time message only where the self-test takes longer than that, so it is a poor automatic check and better tried by hand on a slow build. The ordinary `--self-test` run covers the default path. The comment at the top of the file and the usage line both need the new option, since that is where a user looks for it.

@@ -5,6 +5,9 @@
 //
 //   kestrova-sim --self-test   asks for the self-test as a request file does and prints its report;
 //                              exit 0 when all 29 checks pass, 1 otherwise, 2 when it cannot run.
+//       [--real-limit <seconds>]  how much real time the self-test may take, a whole number above
+//                              zero (120 when not given), for slow builds and debuggers; its limit
+//                              of virtual time stays as it is.
 //   kestrova-sim --live <request>  runs one live-lab request line with the lab's applications
 //                              installed and prints its report; exit 1 when it tells of a failure,
 //                              2 when the request cannot run or no report came.
@@ -21,6 +24,7 @@
 #include "Platform/Files.hpp"
 #include "Platform/Sim/Simulation.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,14 @@
 namespace {
 
 constexpr auto kVirtualLimit = std::chrono::minutes(10);
-constexpr auto kRealLimit = std::chrono::seconds(120);
+constexpr auto kDefaultRealLimit = std::chrono::seconds(120); // unless --real-limit says otherwise
 constexpr size_t kChecks = 29; // 23 scenarios and 6 mode checks
 
 int usage(const char* why) {
-    std::fprintf(stderr, "kestrova-sim: %s\nusage: kestrova-sim --self-test | --live <request>\n", why);
+    std::fprintf(stderr,
+                 "kestrova-sim: %s\n"
+                 "usage: kestrova-sim --self-test [--real-limit <seconds>] | --live <request>\n",
+                 why);
     return 2;
 }
 
@@ -78,7 +85,39 @@
     return verdict;
 }
 
-int selfTest() {
+// The argument of --real-limit: a whole number above zero, with nothing after it; absent for any
+// other text. An `int` of seconds still fits the steady clock's nanoseconds.
+std::optional<std::chrono::seconds> wholeSeconds(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value <= 0) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// What ended the wait for the self-test's log.
+enum class WaitEnd { log, realLimit, virtualLimit };
+
+// Tells why there is no report to print and answers the exit status.
+int noReport(WaitEnd end, std::chrono::seconds realLimit) {
+    switch (end) {
+    case WaitEnd::log:
+        std::fprintf(stderr, "kestrova-sim: selftest.log was written but cannot be read\n");
+        break;
+    case WaitEnd::realLimit:
+        std::fprintf(stderr,
+                     "kestrova-sim: no selftest.log within %lld s of real time (--real-limit sets it)\n",
+                     static_cast<long long>(realLimit.count()));
+        break;
+    case WaitEnd::virtualLimit:
+        std::fprintf(stderr, "kestrova-sim: no selftest.log within %lld min of virtual time\n",
+                     static_cast<long long>(kVirtualLimit.count()));
+        break;
+    }
+    return 1;
+}
+
+int selfTest(std::chrono::seconds realLimit) {
     OwnHome home;
     if (home.path.empty()) return usage("cannot make a home folder for the run");
     auto bundle = Platform::Bundle::read(KESTROVA_APP_BUNDLE);
@@ -86,6 +125,7 @@
         return usage("the built bundle " KESTROVA_APP_BUNDLE " cannot be read");
     auto realStart = std::chrono::steady_clock::now();
     std::optional<std::string> report;
+    auto waitEnd = WaitEnd::virtualLimit; // until the wait sees one of the others
     double virtualSeconds = 0;
     {
         Platform::Sim::Simulation sim;
@@ -102,8 +142,11 @@
         auto virtualStart = Platform::Clock::now();
         sim.runUntil(
             [&] {
-                return Platform::Files::exists(log) ||
-                       std::chrono::steady_clock::now() - realStart > kRealLimit;
+                if (Platform::Files::exists(log))
+                    waitEnd = WaitEnd::log;
+                else if (std::chrono::steady_clock::now() - realStart > realLimit)
+                    waitEnd = WaitEnd::realLimit;
+                return waitEnd != WaitEnd::virtualLimit;
             },
             kVirtualLimit, Platform::milliseconds(100));
         virtualSeconds = std::chrono::duration<double>(Platform::Clock::now() - virtualStart).count();
@@ -113,10 +156,7 @@
     }
     double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
     std::fprintf(stderr, "kestrova-sim: %.1f s virtual, %.1f s real\n", virtualSeconds, realSeconds);
-    if (!report) {
-        std::fprintf(stderr, "kestrova-sim: no selftest.log within the limits\n");
-        return 1;
-    }
+    if (!report) return noReport(waitEnd, realLimit);
     std::cout << *report << std::flush;
     auto verdict = judge(*report);
     return verdict.passed == kChecks && !verdict.failed ? 0 : 1;
@@ -155,8 +195,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--live") return live(argv[2]);
+    if (argc > 2 && std::string(argv[1]) == "--self-test" && std::string(argv[2]) == "--real-limit") {
+        if (argc != 4) return usage("--real-limit takes one number of seconds");
+        auto limit = wholeSeconds(argv[3]);
+        if (!limit) return usage((std::string("not a limit in whole seconds: ") + argv[3]).c_str());
+        return selfTest(*limit);
+    }
     if (argc != 2) return usage(argc < 2 ? "no option given" : "one option only");
     std::string option = argv[1];
-    if (option == "--self-test") return selfTest();
+    if (option == "--self-test") return selfTest(kDefaultRealLimit);
     return usage(("unknown option " + option).c_str());
 }
